The tests for the demo's setup texts stop at the first text they miss. One absent notice hides the state of the notices after it, and a missing rank list text means the equipment screen's key help is never checked. A button that has no default key is silently looked up as "?", so the failure blames the help text instead of the binding. One run should report every missing item line and setup help text by name, check each setup screen's key help independently, and say plainly when a button has no named default key.

The checks on the setup texts are sound in what they ask, but they report badly. Each one walks a list of keys and uses a fatal assertion when a key is not found. A fatal assertion in a googletest body returns from that body, so everything after the first gap stays unexamined. Somebody adding texts to the demo tables would fix one key, run again, and only then learn about the next one.

The notices test shows this most simply. It loops over four keys, starting with `SETUP_NG_COMM_WIN_MNS` and ending with `SETUP_VIEW_MODE_D`, and calls `ASSERT_NE(it, help.end())` for each. If the first key is absent from `DemoHelpTexts()`, the present lines print that key and leave the test, and nothing is said about the other three. The item loop in `EveryListedItemHasItsLine` has the same shape: one item without a line ends the test, and the later checks of `NOITEM` and `ACCE001` are skipped too.

The key help test has the problem on a larger scale, because it covers three screens in one body. It checks the command list first, then the rank list's text `HELP_TEXT_LILY_D1`, then the equipment screen's two lines `HELP_TEXT_SETUP_SET_2` and `HELP_TEXT_SETUP_SET_3`. The rank list's text is looked up with a bare `ASSERT_NE` that does not even name the key. If that text goes missing, the equipment screen's lines are not checked at all, although they have nothing to do with the rank list.

The second weakness is in the local lambda `key`. When no action has the requested binding, or when `KeyconKeyName` answers null, it returns "?" and carries on. That is a failure of the key tables, but it is never recorded as one. It only becomes visible indirectly, when the text search for a string containing "?" comes back empty.

Take binding 11 and suppose its default key has no name. Under the present lines the test searches `SETUP_COMMAND_KEY_HELP` for "?: FORM", does not find it, and prints the whole help string. The reader is led to the help string, which may be perfectly correct. With the new lines the failure says that the default key of binding 11 has no name, which is the actual cause.

For that reason I want the lookup to fail by itself and answer an empty string. For the form key the search then becomes ": FORM", which still matches a correct help text, so the only failure is the one about the key. The character pair is less tidy: an empty first word gives "/" plus the second key before ": CHARACTER", and that may still match or not depending on which word is missing. An extra message there is harmless, because the named failure comes first. A key name that is empty, or that begins with a space, is caught by the same check, which the present lambda would let through as an empty word.

For the texts I put the lookup into one helper, `ExpectHelpText`, in the anonymous namespace. It hashes the key, searches the table as the three present copies do, records a non-fatal failure with the key's name when the text is missing or empty, and returns the text. The caller can use the result without checking an iterator, which is what forces the fatal assertion today. The prefix follows `ExpectNamed`, which already reports in this way inside the fixture.

I considered reusing `ByKey`, which already turns a list of entries into a map. It insists on one text per key, though, and the help table probably may hold several texts under one key, since `ConfigHelpText` takes an occurrence number. Running the help table through `ByKey` would therefore add a demand that the program may not meet. Taking the first entry with the key is what the present code does, and the helper keeps to that.

With the shared pieces outside the test body, the large test splits naturally into three, one for the command list, one for the rank list and one for the equipment pages. The comment above it describes all three screens and stays true as the heading of the group. I keep them in the suite `DemoSetupHelpTexts` as plain `TEST` cases. The old long test name disappears in the process, so a filter that spells it out would need the new names, while a filter on the suite keeps working.

I also considered a fixture class holding the help table and the four key words. The existing suite uses `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean a second suite or converting the notices test as well. Free functions are enough, because the only state is a vector that each test can build for itself.

The expected strings must not change. The command list still has to contain the keys of bindings 6 and 7 joined by a slash before ": CHARACTER", and the key of binding 11 before ": FORM". The rank list still needs binding 8 with " plays a talk" and binding 11 with " shows the rank's bonus". Both equipment lines still need the remove, viewer and character parts and "Left/Right: ", and must still not contain "Page". A small function, `ExpectParts`, performs the searches and names the place, the missing part and the text found.

On the equipment pages I build the list of parts once, before the loop over the two lines. The key words do not depend on the line, and building them inside the loop would report an unnamed key twice. Each line is then fetched and searched separately. If `HELP_TEXT_SETUP_SET_2` is missing, the run reports it, and also reports its parts as lacking because the text is empty, and then goes on to `HELP_TEXT_SETUP_SET_3`. Today the loop would end at the first of the two.

The "Page" check deserves a second look, because an empty text passes it trivially. That does not open a hole: the helper has already failed the test for an empty or missing text by then. Likewise, the notices test only needs to call the helper for each key, since the check for existence and the check for a non-empty text are both inside it. In the item loop the same two conditions merge into one non-fatal expectation, in the form that `ExpectNamed` uses.

No new header is needed, as `std::find_if`, `std::transform` and `std::toupper` are already used here. With tables that satisfy the present checks, the new ones should pass as well, because they look for the same strings in the same texts. The only stricter demand is that the default keys of the bindings used have a non-empty name, which the key help depends on anyway. What the tests pin down is therefore the same as before, and the gain is that one run gives the full list of what is wrong.

@@ -35,6 +35,44 @@
         EXPECT_TRUE(out.emplace(e.uKey, e.text).second) << "one text per key: " << e.text;
     }
     return out;
+}
+
+// The help text of the key. A missing or empty one fails the test by its
+// key and answers "", so that the texts after it are still looked at.
+std::string ExpectHelpText(const std::vector<TextTableEntry>& help, const char* pszKey)
+{
+    const u32 uKey = CalcNameHash(pszKey);
+    const auto it = std::find_if(help.begin(), help.end(), [&](const TextTableEntry& e) { return e.uKey == uKey; });
+    const std::string sText = it != help.end() ? it->text : std::string();
+    EXPECT_FALSE(sText.empty()) << "no help text " << pszKey;
+    return sText;
+}
+
+// The text sText, found at sWhere, has each of the parts.
+void ExpectParts(const std::string& sWhere, const std::string& sText, const std::vector<std::string>& parts)
+{
+    for (const std::string& sPart : parts) {
+        EXPECT_NE(sText.find(sPart), std::string::npos) << sWhere << " lacks \"" << sPart << "\": " << sText;
+    }
+}
+
+// The default key of input binding iBinding (button bit 1 << iBinding), as
+// the key page names it ("q Key" gives "Q"). A binding without an action or
+// a key without a name fails the test and answers "".
+std::string DefaultKeyWord(s32 iBinding)
+{
+    for (s32 a = 0; a < KEY_CONFIG_ACTION_COUNT; ++a) {
+        if (ACTION_BINDINGS[a] == iBinding) {
+            const char* pszName = KeyconKeyName(DEFAULT_ACTION_KEYS[a]);
+            std::string sWord = pszName != nullptr ? pszName : "";
+            sWord = sWord.substr(0, sWord.find(' '));
+            std::transform(sWord.begin(), sWord.end(), sWord.begin(), [](char c) { return char(std::toupper(c)); });
+            EXPECT_FALSE(sWord.empty()) << "the default key of binding " << iBinding << " has no name";
+            return sWord;
+        }
+    }
+    ADD_FAILURE() << "no action of the key page has binding " << iBinding;
+    return "";
 }
 
 // The demo's equipment tables and flags loaded as the game loads them, and
@@ -96,8 +134,7 @@
 {
     for (const TextTableEntry& e : m_namesList) {
         const auto it = m_lines.find(e.uKey);
-        ASSERT_NE(it, m_lines.end()) << "\"" << e.text << "\" has no line";
-        EXPECT_FALSE(it->second.empty()) << "\"" << e.text << "\"";
+        EXPECT_TRUE(it != m_lines.end() && !it->second.empty()) << "\"" << e.text << "\" has no line";
     }
     for (const char* pszKey : {"NOITEM", "ACCE001"}) {
         EXPECT_NE(m_lines.find(CalcNameHash(pszKey)), m_lines.end()) << pszKey;
@@ -162,10 +199,7 @@
     const std::vector<TextTableEntry> help = DemoHelpTexts();
     for (const char* pszKey :
          {"SETUP_NG_COMM_WIN_MNS", "SETUP_VIEW_MODE_ACT_WND", "SETUP_VIEW_MODE_U", "SETUP_VIEW_MODE_D"}) {
-        const u32 uKey = CalcNameHash(pszKey);
-        const auto it = std::find_if(help.begin(), help.end(), [&](const TextTableEntry& e) { return e.uKey == uKey; });
-        ASSERT_NE(it, help.end()) << pszKey;
-        EXPECT_FALSE(it->text.empty()) << pszKey;
+        ExpectHelpText(help, pszKey);
     }
 }
 
@@ -176,40 +210,29 @@
 // (0x100), viewer (0x800) and character (0x40, 0x80) keys and the cursor
 // keys that turn its page (not the page keys, which change the character
 // there).
-TEST(DemoSetupHelpTexts, TheKeysNamedAreTheKeyboardsDefaultKeysOfTheirButtons)
-{
-    // The default key of input binding b (button bit 1 << b), as the key
-    // page names it ("q Key" gives "Q").
-    auto key = [](s32 iBinding) {
-        for (s32 a = 0; a < KEY_CONFIG_ACTION_COUNT; ++a) {
-            if (ACTION_BINDINGS[a] == iBinding) {
-                const char* pszName = KeyconKeyName(DEFAULT_ACTION_KEYS[a]);
-                std::string name = pszName != nullptr ? pszName : "?";
-                name = name.substr(0, name.find(' '));
-                std::transform(name.begin(), name.end(), name.begin(), [](char c) { return char(std::toupper(c)); });
-                return name;
-            }
-        }
-        return std::string("?");
-    };
-    const std::string commands = SETUP_COMMAND_KEY_HELP;
-    EXPECT_NE(commands.find(key(6) + "/" + key(7) + ": CHARACTER"), std::string::npos) << commands;
-    EXPECT_NE(commands.find(key(11) + ": FORM"), std::string::npos) << commands;
-    const u32 uLily = CalcNameHash("HELP_TEXT_LILY_D1");
+TEST(DemoSetupHelpTexts, TheCommandListNamesItsDefaultKeys)
+{
+    ExpectParts("the command list's key help", SETUP_COMMAND_KEY_HELP,
+                {DefaultKeyWord(6) + "/" + DefaultKeyWord(7) + ": CHARACTER", DefaultKeyWord(11) + ": FORM"});
+}
+
+TEST(DemoSetupHelpTexts, TheRankListNamesItsDefaultKeys)
+{
     const std::vector<TextTableEntry> help = DemoHelpTexts();
-    const auto it = std::find_if(help.begin(), help.end(), [&](const TextTableEntry& e) { return e.uKey == uLily; });
-    ASSERT_NE(it, help.end());
-    EXPECT_NE(it->text.find(key(8) + " plays a talk"), std::string::npos) << it->text;
-    EXPECT_NE(it->text.find(key(11) + " shows the rank's bonus"), std::string::npos) << it->text;
+    ExpectParts("HELP_TEXT_LILY_D1", ExpectHelpText(help, "HELP_TEXT_LILY_D1"),
+                {DefaultKeyWord(8) + " plays a talk", DefaultKeyWord(11) + " shows the rank's bonus"});
+}
+
+TEST(DemoSetupHelpTexts, TheEquipmentPagesNameTheirDefaultKeys)
+{
+    const std::vector<std::string> parts = {DefaultKeyWord(8) + ": remove", DefaultKeyWord(11) + ": viewer",
+                                            DefaultKeyWord(6) + "/" + DefaultKeyWord(7) + ": character",
+                                            "Left/Right: "};
+    const std::vector<TextTableEntry> help = DemoHelpTexts();
     for (const char* pszLine : {"HELP_TEXT_SETUP_SET_2", "HELP_TEXT_SETUP_SET_3"}) {
-        const u32 uLine = CalcNameHash(pszLine);
-        const auto line = std::find_if(help.begin(), help.end(), [&](const TextTableEntry& e) { return e.uKey == uLine; });
-        ASSERT_NE(line, help.end()) << pszLine;
-        for (const std::string& part :
-             {key(8) + ": remove", key(11) + ": viewer", key(6) + "/" + key(7) + ": character", std::string("Left/Right: ")}) {
-            EXPECT_NE(line->text.find(part), std::string::npos) << pszLine << " lacks " << part << ": " << line->text;
-        }
-        EXPECT_EQ(line->text.find("Page"), std::string::npos) << pszLine << ": " << line->text;
+        const std::string sText = ExpectHelpText(help, pszLine);
+        ExpectParts(pszLine, sText, parts);
+        EXPECT_EQ(sText.find("Page"), std::string::npos) << pszLine << ": " << sText;
     }
 }
 
